The test that compares one-block insertion with key-by-key insertion draws its two mirror settings from a seeded random generator. Each mix of destination size, source size, kind and span is therefore checked with just one of the four mirror combinations, and which one depends on the draw order. A failure message does not say which combination was in use. Please make the test cover all four combinations for every such mix, without randomness, and have a failure name the mirror settings and whether the span was exact. The existing comparisons must all stay.

BlockInsertionMatchesKeyByKey is the guard for a strong promise: inserting copied keys as one block must leave the same keys, events, update id and memory as adding them one at a time. It runs ReplaceSpan twice on equal curves, with the last argument true and then false, and compares the results. The comparison is sound, but the choice of its inputs is weaker than it looks.

The weak spot is the pair of mirror flags. options.mMirrorInside and options.mMirrorAfter are both set from rng() % 2 != 0, where rng is a std::mt19937 seeded with 15. Everything else in the options comes from the loops or is a constant. So each pass through the span loop checks one pair of flags out of four, and the other three pairs are not tried for that destination, source, kind and span.

The seed is fixed, so the test is at least repeatable. However, the pairs depend on how many numbers were drawn before. If somebody adds a span or a source size, the passes that follow get different flags. Coverage that existed for one case can then vanish without anyone touching that case, and nothing in the test would show it.

The failure text has a related gap. The SCOPED_TRACE message names the destination key count, the source key count, the kind and the span's start and stop. It leaves out the two mirror flags and the exact setting. Whoever reads a failure has to replay the generator up to that pass to learn what was tested, which is tedious for two bits of information.

Two flags have four combinations, so random sampling saves very little here. I replace the draws with two loops over false and true inside the span loop. Drawing more often, or picking another seed, would only make a missing pair less likely and would still leave the pairs tied to the draw order. Enumerating them removes both problems, and std::mt19937 and the random header go with them.

Take a source of four keys and a destination of three, with kind 0 and the span from Seconds(3) to Seconds(mid). Today this mix runs once, with whatever pair the generator yields at that point, say inside true and after false. With the loops it runs four times, in the order false/false, false/true, true/false, true/true. If only true/true disagreed between the two insertion paths, the present test could miss it for this mix, and the new one cannot.

The trace for the last of those runs ends with the mirror flags and the exact flag, and testing::Message prints a bool as true or false. I also open the trace before the comparison is called rather than after both replacements have run. That way it covers everything the comparison does, including any check placed earlier in it later on.

Two more loop levels on top of the existing nesting would make the body hard to read. The body already builds a source, builds two destinations, attaches two recorders, measures memory twice and makes six checks. I move that work into ExpectBlockMatchesKeyByKey, which takes the destination count, the source times, the start, the stop and the options. The exact setting travels inside the options as mExactSpan, so it needs no parameter of its own. The test is then left with choosing inputs, and the function with comparing outcomes.

The source times become their own function, BlockSourceTimes, with the same arithmetic and the same explanation of why the times are chosen that way. For four keys, half is 2, so the times are 3, 3.37 and 3.74, followed by ceil(3.74) + 1, which is 5. The middle time mid is 3.74, as before. For a single key, half is 0, the second loop does not run, and mid is 3. The test reads mid as sourceTimes[sourceCount / 2], which is the same element as sourceTimes[half].

The order of steps in the comparison matters for the memory check. Both destinations and the source must be complete before the first reading of GetRecordingMemory, because that counter is shared by every curve. If the source were filled between two readings, its pages would be charged to one of the two paths. I keep the present order: fill everything, attach the recorders, then measure around each ReplaceSpan call. I also build a fresh source for every run, so that no run depends on what an earlier one did.

The destinations do get one small change in how they are filled. Today an outer loop over the two curves builds a separate key for each of them. I build each key once and add that same key to both curves. SameKeys compares with memcmp over all 40 bytes of a key, while the members of YFCurveKey take up 36, so four bytes are padding. Starting both curves from the same object makes it plain that their initial contents come from one place. The recorders are attached afterwards, so they hear nothing of the filling in either arrangement.

The recorders must still be declared before the curves they listen to, because a curve reports its destruction to its recorder. Inside the function recBlock and recSingle come first and block and single after them, so the curves are destroyed while the recorders are still alive. This is the same declaration order the loop body has now.

I expect no fixed numbers for the new combinations. The check for each is equality between the two insertion paths, plus CheckCurve returning 1 for the block result, and that is the promise the test already states for any options. It should therefore hold for every pair of flags, and a pair for which it fails would be a real defect in one of the paths. The cost is four times as many runs of small in-memory curves, which is probably not noticeable.

All six checks stay as they are: SameKeys, the update ids, the deliveries, the memory growth, CheckCurve, and the default values, with the offsets 90 and -45 and the factors 1 and -0.5f also unchanged. The comment above the test and the one at the top of the file should say that all mirror combinations are covered, because that is now part of what a reader may rely on. Nothing outside the tests is affected, since the new functions live in the unnamed namespace.

@@ -1,12 +1,12 @@
 // Curve span replacement: the plain, Euler and quaternion forms, snapping, keyless sources, the
-// infinite ends, and the one-block insertion checked against key-by-key insertion.
+// infinite ends, and the one-block insertion checked against key-by-key insertion in all mirror
+// combinations.
 #include "fcurve/tests/yfcurvetest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <random>
 #include <vector>
 
 using namespace ryxsdk_600;
@@ -39,6 +39,66 @@
                  {3.5, 35, kCubic, kBreak, 7, 8},
                  {4, 40, kCubic, kBreak, 9, 10},
                  {5, 50, kCubic, kBreak, 11, 12}});
+}
+
+// Key times for the block insertion source: 0.37 s steps from 3 s; the first one after the middle
+// key sits on a whole second, so that the key copied past stop can overwrite one. The first one
+// overwrites the key at 3 s where the span keeps it (quaternion).
+std::vector<double> BlockSourceTimes(int count)
+{
+    const int half = count / 2;
+    std::vector<double> times;
+    for (int i = 0; i <= half; ++i)
+        times.push_back(3 + 0.37 * i);
+    for (int i = half + 1; i < count; ++i)
+        times.push_back(std::ceil(times[half]) + 1 + 0.37 * (i - half - 1));
+    return times;
+}
+
+// Source keys at the times, values equal to their indices, auto and user-break by turns.
+void FillBlockSource(YFCurve& curve, const std::vector<double>& times)
+{
+    for (int i = 0; i < static_cast<int>(times.size()); ++i)
+    {
+        YFCurveKey key;
+        key.Set(Seconds(times[i]), float(i), kCubic, i % 2 ? kBreak : kAuto, float(i), float(-i));
+        curve.KeyAdd(Seconds(times[i]), key);
+    }
+}
+
+// Replaces the span in two equal curves of destCount keys, once in one block and once key by key,
+// and expects the same keys, events, update id, default value and memory growth.
+void ExpectBlockMatchesKeyByKey(int destCount, const std::vector<double>& sourceTimes, YTime start,
+                                YTime stop, const ProbeCurve::ReplaceOptions& options)
+{
+    YFCurve source;
+    FillBlockSource(source, sourceTimes);
+    Recorder recBlock, recSingle;
+    ProbeCurve block, single;
+    for (int i = 0; i < destCount; ++i)
+    {
+        YFCurveKey key;
+        key.Set(Seconds(i), 100.0f + i, kCubic, i % 3 ? kUser : kAuto, 1, -1);
+        block.KeyAdd(Seconds(i), key);
+        single.KeyAdd(Seconds(i), key);
+    }
+    recBlock.Attach(block);
+    recSingle.Attach(single);
+
+    // The counter is shared by all curves: nothing else may grow between the readings.
+    const int memoryBlock = GetRecordingMemory();
+    block.ReplaceSpan(&source, start, stop, options, true);
+    const int grownBlock = GetRecordingMemory() - memoryBlock;
+    const int memorySingle = GetRecordingMemory();
+    single.ReplaceSpan(&source, start, stop, options, false);
+    const int grownSingle = GetRecordingMemory() - memorySingle;
+
+    EXPECT_TRUE(SameKeys(block, single));
+    EXPECT_EQ(block.GetUpdateId(), single.GetUpdateId());
+    EXPECT_EQ(recBlock.deliveries, recSingle.deliveries);
+    EXPECT_EQ(grownBlock, grownSingle);
+    EXPECT_EQ(block.CheckCurve(), 1);
+    EXPECT_EQ(block.GetValue(), single.GetValue());
 }
 
 } // namespace
@@ -275,11 +335,10 @@
 }
 
 // The one-block insertion must give exactly the keys, events, update id and memory of adding the
-// keys one at a time.
+// keys one at a time, whichever of the two mirrors are on.
 TEST(YFCurveReplace, BlockInsertionMatchesKeyByKey)
 {
     using Options = ProbeCurve::ReplaceOptions;
-    std::mt19937 rng(15);
     struct Span
     {
         YTime start, stop;
@@ -291,16 +350,8 @@
         {
             for (int kind = 0; kind < 3; ++kind)
             {
-                // Source keys at 0.37 s steps from 3 s; the first one after the middle key sits on
-                // a whole second, so that the key copied past stop can overwrite one. The first
-                // one overwrites the key at 3 s where the span keeps it (quaternion).
-                const int half = sourceCount / 2;
-                std::vector<double> sourceTimes;
-                for (int i = 0; i <= half; ++i)
-                    sourceTimes.push_back(3 + 0.37 * i);
-                for (int i = half + 1; i < sourceCount; ++i)
-                    sourceTimes.push_back(std::ceil(sourceTimes[half]) + 1 + 0.37 * (i - half - 1));
-                const double mid = sourceTimes[half];
+                const std::vector<double> sourceTimes = BlockSourceTimes(sourceCount);
+                const double mid = sourceTimes[sourceCount / 2];
                 const Span spans[] = {
                     {Seconds(3), Seconds(mid), true},
                     {Seconds(2.5), Seconds(mid + 0.1), false},
@@ -315,48 +366,22 @@
                     options.mKind = static_cast<Options::EKind>(kind);
                     options.mInsideOffset = 90;
                     options.mAfterOffset = -45;
-                    options.mMirrorInside = rng() % 2 != 0;
-                    options.mMirrorAfter = rng() % 2 != 0;
                     options.mStartFactor = 1;
                     options.mStopFactor = -0.5f;
                     options.mExactSpan = span.exact;
 
-                    YFCurve source;
-                    for (int i = 0; i < sourceCount; ++i)
-                    {
-                        YFCurveKey key;
-                        key.Set(Seconds(sourceTimes[i]), float(i), kCubic, i % 2 ? kBreak : kAuto, float(i),
-                                float(-i));
-                        source.KeyAdd(Seconds(sourceTimes[i]), key);
-                    }
-                    Recorder recBlock, recSingle;
-                    ProbeCurve block, single;
-                    for (ProbeCurve* c : {&block, &single})
-                        for (int i = 0; i < destCount; ++i)
+                    for (const bool mirrorInside : {false, true})
+                        for (const bool mirrorAfter : {false, true})
                         {
-                            YFCurveKey key;
-                            key.Set(Seconds(i), 100.0f + i, kCubic, i % 3 ? kUser : kAuto, 1, -1);
-                            c->KeyAdd(Seconds(i), key);
+                            options.mMirrorInside = mirrorInside;
+                            options.mMirrorAfter = mirrorAfter;
+                            SCOPED_TRACE(testing::Message()
+                                         << destCount << " keys, source " << sourceCount << ", kind " << kind
+                                         << ", span " << span.start.Get() << " to " << span.stop.Get()
+                                         << ", exact " << span.exact << ", mirror inside " << mirrorInside
+                                         << ", mirror after " << mirrorAfter);
+                            ExpectBlockMatchesKeyByKey(destCount, sourceTimes, span.start, span.stop, options);
                         }
-                    recBlock.Attach(block);
-                    recSingle.Attach(single);
-
-                    const int memoryBlock = GetRecordingMemory();
-                    block.ReplaceSpan(&source, span.start, span.stop, options, true);
-                    const int grownBlock = GetRecordingMemory() - memoryBlock;
-                    const int memorySingle = GetRecordingMemory();
-                    single.ReplaceSpan(&source, span.start, span.stop, options, false);
-                    const int grownSingle = GetRecordingMemory() - memorySingle;
-
-                    SCOPED_TRACE(testing::Message()
-                                 << destCount << " keys, source " << sourceCount << ", kind " << kind
-                                 << ", span " << span.start.Get() << " to " << span.stop.Get());
-                    EXPECT_TRUE(SameKeys(block, single));
-                    EXPECT_EQ(block.GetUpdateId(), single.GetUpdateId());
-                    EXPECT_EQ(recBlock.deliveries, recSingle.deliveries);
-                    EXPECT_EQ(grownBlock, grownSingle);
-                    EXPECT_EQ(block.CheckCurve(), 1);
-                    EXPECT_EQ(block.GetValue(), single.GetValue());
                 }
             }
         }
